The test that raises a flag while a thread is waiting on it has only one waiter. RaiseFlag promises to wake every thread in WaitForFlag on that flag, but a version that woke just one of them would still pass this test. The test should also cover several threads waiting on one flag, each returning promptly after a single raise, because a missed thread would otherwise sit out its full wait unnoticed.

The test ReturnsOnceTheFlagIsRaisedNotAtTheEndOfTheWait starts one std::async task, which sets the bool `waiting` and then calls WaitForFlag with kLongWait. The test waits for that bool, sleeps 20 ms, calls RaiseFlag and expects the future to be ready within kQuick, which is 20 seconds. That proves a raise reaches a waiter. It does not prove that a raise reaches all of them, although the header says that RaiseFlag wakes every thread in WaitForFlag on the flag.

The gap matters because waking one thread and waking all of them look the same when there is only one. Suppose RaiseFlag woke a single thread. Under the present lines the only waiter wakes, the future is ready, `get()` gives true and the test passes. With four waiters under the new lines, one future becomes ready and the other three threads stay in their wait. The first of those three to be checked is still not ready at the deadline, so the ASSERT_EQ fails and prints 4, the number of waiters in that round. With the promised behaviour, both the round of one and the round of four pass.

I prefer to run the same body for one and for four waiters instead of writing a second test beside it. The steps are identical, and the single-waiter round keeps every check it has today. The bool has to become a counter, since one `true` only says that some task has started, while the raise should come after all of them have. The 20 ms sleep still only makes it likely that the threads are inside the wait. A thread that arrives late finds the flag already set and must return true as well, so the test does not depend on that timing.

The time limit carries the real check, not the returned value. The header says that a flag stored without a wake is still seen at the end of the wait, so a missed waiter would eventually return true too. I therefore take one deadline right after the raise and use `wait_until` on each future. Calling `wait_for(kQuick)` in turn would give later futures more time than earlier ones, and the limit would depend on their order in the vector.

The order of declarations matters when the assertion fails. ASSERT_EQ returns from the test at once, while some tasks may still be reading `flag`. A future from std::async blocks in its destructor until its task ends, and the vector is declared after `flag` and `waiting`, so it is destroyed first and both atomics outlive the threads. A failing run then lasts until the missed waiters give up on their own, which is acceptable for a failure. Holding the futures needs the `<vector>` header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,19 +157,28 @@
 constexpr auto kQuick = std::chrono::seconds(20);
 
 TEST(WaitForFlag, ReturnsOnceTheFlagIsRaisedNotAtTheEndOfTheWait) {
-  std::atomic<std::int32_t> flag{0};
-  std::atomic<bool> waiting{false};
-  auto waited = std::async(std::launch::async, [&] {
-    waiting = true;
-    return WaitForFlag(flag, kLongWait);
-  });
-  while (!waiting)
-    std::this_thread::yield();
-  DosSleep(20); // most likely inside the wait by now; a raise before it must work as well
-  RaiseFlag(flag);
-  ASSERT_EQ(waited.wait_for(kQuick), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
-  EXPECT_EQ(flag.load(), 1);
+  // With several waiters the one raise has to wake them all, not just the first.
+  for (const int waiters : {1, 4}) {
+    std::atomic<std::int32_t> flag{0};
+    std::atomic<int> waiting{0};
+    std::vector<std::future<bool>> waited; // after the atomics, which its threads use to the end
+    for (int i = 0; i < waiters; ++i)
+      waited.push_back(std::async(std::launch::async, [&] {
+        ++waiting;
+        return WaitForFlag(flag, kLongWait);
+      }));
+    while (waiting < waiters)
+      std::this_thread::yield();
+    DosSleep(20); // most likely all inside the wait by now; a raise before it must work as well
+    RaiseFlag(flag);
+    // One deadline for all: a missed waiter returns true as well, only much later.
+    const auto deadline = std::chrono::steady_clock::now() + kQuick;
+    for (std::future<bool>& result : waited) {
+      ASSERT_EQ(result.wait_until(deadline), std::future_status::ready) << waiters;
+      EXPECT_TRUE(result.get());
+    }
+    EXPECT_EQ(flag.load(), 1);
+  }
 }
 
 TEST(WaitForFlag, AFlagAlreadySetNeedsNoWait) {
